When a movie shows up black, stretched at its edges or with shifted colours, the frame conversion gives no hint why. Frames that cannot be converted are dropped silently, and sizes that do not match, chroma planes that do not divide the luma plane, unknown frame modes and a movie shader left unused because shaders are off all pass without a word. Please have these conditions explained on stderr, with the sizes or mode involved. A movie repeats a condition on every frame, so the same message must appear only once and the total must stay bounded. The converted pixels must not change.

The conversion has several ways to give up, and they all look the same from outside. The overload that takes a target returns when `target.Lock()` is false. The other overload returns when `bits` is null, when the width or height is not positive, when the luma plane is unusable, and later when either chroma plane is unusable. In each case the texture keeps whatever it held before. Someone looking at a black or frozen movie cannot tell a missing texture from a decoder that delivered an empty plane.

There is a second group of conditions where pixels are written but the picture may look wrong. The picture size passed in is the texture's size, not the frame's, so a smaller luma plane has its last column and row repeated, and a larger one is cropped. A chroma plane with an unusual size goes through `ScaledRow` and `ScaledColumn`. A mode outside the known values is written as opaque colour. None of this is an error for the code, so it needs an explanation, not a refusal.

The chroma case deserves the most care, because its effect is the hardest to guess from the screen. `ScaledColumn` computes its factor as `luma.width / plane.width` in integer arithmetic, raised to at least 1. When the chroma width does not divide the luma width, the factor is rounded down and the colours drift away from the luma they belong to. I do not want to change that scaling here, because that would alter pixels, but the condition should be stated together with the factors that result from it.

Take a luma plane of 9x6 with both chroma planes at 5x3 and a picture of 9x6. Twice 5 is 10, not 9, so `plain` is false and the column tables are used. The column factor is 9 / 5 = 1, so picture column 4 reads chroma column 4, and columns 5 to 8 are clamped to that same column 4. In a half-width plane, column 4 would correspond to chroma column 2. Today this happens silently. With the new lines, stderr receives `Movie: Cb plane of 5x3 does not divide the luma plane of 9x6, its factors are 1 across and 2 down`, followed by the same line for Cr. The pixels are the same as before.

For the size case, take an opaque 320x240 frame with 160x120 chroma written into a 512x256 picture. `halfChroma` holds, but the luma plane is smaller than the picture, so the table path runs and smears the right and bottom edges. The new line reads `Movie: opaque frame of 320x240 fills a picture of 512x256, last column repeated: 192, last row repeated: 16`. The counts are simply 512 - 320 and 256 - 240. The chroma planes divide the luma plane evenly here, so there is no chroma message.

The main danger of diagnostics in this place is volume. The conversion runs for each frame, and a wrong size stays wrong for the whole movie, so a plain print would produce a line per frame. Remembering only the last message is not enough either: colour and alpha frames may alternate, and two alternating messages would each look new every time. I therefore keep a set of the texts already written and print a text only when it is inserted for the first time.

That set must not grow without limit, since the texts contain sizes that come from the content. I stop at 64 different texts and print one closing line saying that further messages are suppressed. After that `ReportMovie` returns before it inserts anything. The limit is per process, not per movie. That is acceptable, because 64 distinct complaints are already far more than anyone needs to find a problem.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, since `cDirectXTexture` promises a log line when a lock fails, but I do not know its interface from anything this module uses, and a guessed call would be wrong. All output goes through the single function `ReportMovie`, so pointing it at the engine's log later means changing one place. The `Movie:` prefix makes the lines easy to pick out of other output.

The lock failure is worth reporting even though the texture logs its own failure. That line cannot name the frame that was lost, and `Lock` also returns false when there is no texture at all, in which case the texture class has nothing to say. The new message gives the mode and luma size of the frame, and it tells `there is no texture` apart from `the texture could not be locked`. Testing `target.texture` for null is enough to make that distinction.

The shader condition sits in the same overload. `rawYuv` is true only when a shader is named and `g_shadersEnabled` is set. A configured shader with shaders off therefore falls back to the CPU tables, which is correct but slower and easy to miss when someone wonders about performance. I report it only when the name is not empty and `rawYuv` is false. An empty name is a deliberate choice of CPU conversion, so it stays silent.

The position of each report matters for its truth. The picture size message says the frame fills a picture, so it must not appear for a frame that is then dropped. That is why it is issued at the start of the alpha branch and, for the colour modes, only after the chroma planes have passed `PlaneUsable`. The chroma divisibility check uses the modulo operator on the plane sizes, and it also runs after that guard, so neither divisor can be zero.

On cost, an ordinary frame whose size matches the picture builds no strings. It only performs a few integer comparisons per frame, and nothing is added to the pixel loops. An unusual frame does build a few short strings and takes a mutex, which is small next to converting the whole picture. I include the mutex because decoding may well happen away from the main thread, though whether it really does still has to be checked. `ReportMovie` should be safe in either case.

Splitting the first guard needs attention, because the order of the checks decides which message appears. I test `bits` and the picture size first and the luma plane second, and each failing case still returns before anything is written. The combined condition is the same as before, so exactly the same frames are dropped. When `bits` is null, the message says that and ignores the size. Chroma planes are still checked only for colour modes, so an alpha frame with empty chroma is converted and stays silent about them.

A test could capture stderr and convert a frame with an empty luma plane twice, expecting one line and untouched pixels. Another should use the 9x6 frame with 5x3 chroma and check both plane messages, and a third should pass an unknown mode and check for opaque output plus its message. Because the set lives as long as the process, each test needs sizes or modes that no earlier test has used. Existing checks on pixel values are unaffected, as the conversion itself reads and writes the same bytes.

@@ -6,7 +6,11 @@
 #include "movie/MoviePlayback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,71 @@
 int ScaledColumn(int x, const cYuvPlane& plane, const cYuvPlane& luma) {
     const int factor = std::max(1, luma.width / plane.width);
     return std::min(x / factor, plane.width - 1);
+}
+
+// After this many different messages the conversion reports nothing more.
+constexpr size_t kMaxReports = 64;
+
+// Writes a message to stderr. A movie repeats a condition on every frame, and colour and alpha frames can
+// alternate, so every text already written is remembered and written only once.
+void ReportMovie(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "Movie: %s\n", text.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "Movie: further messages are suppressed\n");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaneText(const cYuvPlane& plane) {
+    return SizeText(plane.width, plane.height) + (plane.data ? "" : " without data");
+}
+
+std::string ModeText(int mode) {
+    switch (mode) {
+    case cMovieFrameTarget::kModeColour:
+        return "colour";
+    case cMovieFrameTarget::kModeAlpha:
+        return "alpha";
+    case cMovieFrameTarget::kModeOpaque:
+        return "opaque";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// What happens along one axis when the plane and the picture differ in size; empty when they agree.
+std::string EdgeText(int planeSize, int pictureSize, const char* unit) {
+    if (planeSize < pictureSize)
+        return std::string(", last ") + unit + " repeated: " + std::to_string(pictureSize - planeSize);
+    if (planeSize > pictureSize)
+        return std::string(", ") + unit + "s cut off: " + std::to_string(planeSize - pictureSize);
+    return std::string();
+}
+
+void ReportPictureSize(const cYuvPlane& luma, int width, int height, int mode) {
+    if (luma.width == width && luma.height == height)
+        return;
+    ReportMovie(ModeText(mode) + " frame of " + PlaneText(luma) + " fills a picture of " + SizeText(width, height) +
+                EdgeText(luma.width, width, "column") + EdgeText(luma.height, height, "row"));
+}
+
+// ScaledRow and ScaledColumn divide by whole factors. A chroma plane that does not divide the luma plane
+// evenly therefore gives colours that are shifted against the luma. The plane must be usable.
+void ReportChromaPlane(const char* name, const cYuvPlane& plane, const cYuvPlane& luma) {
+    if (luma.width % plane.width == 0 && luma.height % plane.height == 0)
+        return;
+    const int across = std::max(1, luma.width / plane.width);
+    const int down = std::max(1, luma.height / plane.height);
+    ReportMovie(std::string(name) + " plane of " + PlaneText(plane) + " does not divide the luma plane of " +
+                PlaneText(luma) + ", its factors are " + std::to_string(across) + " across and " +
+                std::to_string(down) + " down");
 }
 
 inline uint32_t CpuRgb(const cMovieConversionTables& t, int y, int u, int v) {
@@ -114,13 +183,22 @@
 void ConvertMovieFrame(const cYuvFrame& frame, uint8_t* bits, int32_t pitch, int width, int height, int mode,
                        bool rawYuv) {
     const cYuvPlane& luma = frame.planes[0];
-    if (!bits || width <= 0 || height <= 0 || !PlaneUsable(luma))
-        return;
+    if (!bits || width <= 0 || height <= 0) {
+        ReportMovie(ModeText(mode) + " frame dropped: " +
+                    (bits ? "the picture size is " + SizeText(width, height)
+                          : std::string("there are no pixels to write to")));
+        return;
+    }
+    if (!PlaneUsable(luma)) {
+        ReportMovie(ModeText(mode) + " frame dropped: the luma plane is " + PlaneText(luma));
+        return;
+    }
     // The tables are built here because ColourRow reads g_tables without checking the flag.
     GetMovieConversionTables();
     // The alpha mode writes only the top byte from luma and leaves the colour bytes as they are.
     // Columns and rows beyond the luma plane repeat its last column or row.
     if (mode == cMovieFrameTarget::kModeAlpha) {
+        ReportPictureSize(luma, width, height, mode);
         std::vector<int> columns;
         const bool direct = luma.width >= width;
         if (!direct) {
@@ -138,14 +216,23 @@
     }
     const cYuvPlane& cb = frame.planes[1];
     const cYuvPlane& cr = frame.planes[2];
-    if (!PlaneUsable(cb) || !PlaneUsable(cr))
-        return;
+    if (!PlaneUsable(cb) || !PlaneUsable(cr)) {
+        ReportMovie(ModeText(mode) + " frame dropped: the Cb plane is " + PlaneText(cb) + " and the Cr plane is " +
+                    PlaneText(cr));
+        return;
+    }
+    // Reported only here, when the frame is certain to be written.
+    ReportPictureSize(luma, width, height, mode);
     // The usual 4:2:0 layout of a frame at least as large as the picture reads without column tables.
     const bool halfChroma =
         cb.width == cr.width && cb.height == cr.height && cb.width * 2 == luma.width && cb.height * 2 == luma.height;
     const bool plain = halfChroma && luma.width >= width && luma.height >= height;
     std::vector<int> lumaColumns, chromaColumns;
     if (!plain) {
+        ReportChromaPlane("Cb", cb, luma);
+        ReportChromaPlane("Cr", cr, luma);
+        if (cb.width != cr.width || cb.height != cr.height)
+            ReportMovie("Cb plane of " + PlaneText(cb) + " and Cr plane of " + PlaneText(cr) + " differ in size");
         lumaColumns.resize(static_cast<size_t>(width));
         chromaColumns.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -159,6 +246,8 @@
     // The colour mode keeps the alpha that the alpha mode wrote. Every other mode writes opaque
     // pixels.
     const bool keepAlpha = mode == cMovieFrameTarget::kModeColour;
+    if (!keepAlpha && mode != cMovieFrameTarget::kModeOpaque)
+        ReportMovie(ModeText(mode) + " is not a known frame mode, the frame is written as opaque colour");
     for (int y = 0; y < height; ++y) {
         const int lumaRow = std::min(y, luma.height - 1);
         const RowSources row{PlaneRow(luma, lumaRow), PlaneRow(cb, ScaledRow(lumaRow, cb, luma)),
@@ -175,11 +264,18 @@
 }
 
 void ConvertMovieFrame(const cYuvFrame& frame, cMovieFrameTarget& target) {
-    if (!target.Lock())
-        return;
+    if (!target.Lock()) {
+        ReportMovie(ModeText(target.mode) + " frame of " + PlaneText(frame.planes[0]) + " dropped: " +
+                    (target.texture ? "the texture could not be locked" : "there is no texture"));
+        return;
+    }
     // With a movie shader named and shaders enabled, the raw Y, U and V bytes are written and the
     // shader converts them.
     const bool rawYuv = !GetMovieShaderName().empty() && g_shadersEnabled;
+    // An empty name asks for the CPU conversion; a named shader that cannot run is worth a message.
+    if (!rawYuv && !GetMovieShaderName().empty())
+        ReportMovie("shader \"" + GetMovieShaderName() +
+                    "\" is not used because shaders are off, colour frames are converted on the CPU");
     // The picture size comes from the texture, not the frame. The converter clamps or scales the
     // frame's planes to that size.
     ConvertMovieFrame(frame, target.bits, target.pitch, target.texture->GetWidth(), target.texture->GetHeight(),
